The animator tests hardly cover clip events whose handlers act on the animator. The one handler that interferes switches its object off, and the next event it should silence is not due until eight frames later, so nothing shows what becomes of events due in the same frame. Please cover handlers that switch the object off, play another state, restart the playing state or change bools from inside an event. Also cover several events falling in one frame, and two objects sharing one controller. Game code does this constantly, so a regression here should fail a test.

The test that switches the object off from an event says in its name that the handler ends the frame's events. What it plays is `Attack1`, with a `Vanisher` on the object. `weaponOn` is heard in frame 9 and the object goes off there, but `weaponOff` is not due until frame 17. By then the object has been inactive for eight frames, so the silence proves only that an inactive object does not animate. An animator that went on delivering the rest of frame 9's events after the handler returned would pass just as well.

That matters because the animator is designed around this case. `Animator` keeps an `epoch_` that bumps on every state entry, so that events of a state left stop firing, and its private `fire` takes a list of due events. Handlers that play a state or restart one are exactly what that counter is for, so I want tests that depend on it.

The first need is a clip with two events in one frame, at different times. At 64 frames a second, frame 9 covers 0.125 s up to 0.140625 s. An event at 0.125 s and another at 0.1328125 s, which is 17/128 s, both fall inside it, and both values are exact in binary. A third event at 0.375 s falls at the start of frame 25 and shows whether the clip is still running later on.

I use two distinct times rather than two events at the same time, because a tie would make the tests rely on how equal times are ordered, and that is not what I want to pin. I also list the later event first in the table. `AnimationClip` promises its events by time, and with both due in one frame the order heard really depends on that promise.

The second need is a handler whose behaviour each test can choose. `Vanisher` hard-codes one reaction, and copying that pattern would mean a new component, with its registration, for each of play, restart and bool changes. A single `Choreographer` component with a `std::function` member receives the object's `Animator` inside the event, so the reaction is written in the test that checks it. This needs `<functional>` among the includes. The component also records its object's name, which the test with two objects needs.

I add the clip as a new entry, `Cue`, and leave the existing clips alone, because the timing expectations already written depend on those. The controller gets a `Combo` state and a bool of the same name. The bool has to come before `Idle`, which is on by default and would otherwise win, and I put it ahead of `Run` so that one test can turn on a bool of lower precedence. The existing bools keep their order relative to each other.

With no reaction installed, the clip gives `Fighter.cue@9`, `Step@9` and `hit5@25` over 40 frames. This is the baseline that makes the other tests meaningful: without it, a missing `Step@9` could just as well mean that the event was never due in that frame.

For switching off, the reaction calls `SetActive(false)` on the object. Now `Step` is due in the same frame, so the only acceptable record is `Fighter.cue@9`. With the existing `Attack1` input, the record is `weaponOn@9` and `sound.weaponOn@9` whether or not the rest of the frame is cut short. With `Combo`, a late delivery shows up as an extra `Step@9`. I also check that the bool and the state are back at their start, and that switching the object on again does not replay anything. The `Vanisher` test stays, with its comment now saying when `weaponOff` is due.

For playing another state, the reaction plays `Death`, whose clip has no events. Again only the cue may be heard, and `Death` must still be playing after 31 more frames, although the `Combo` bool is still on. Direct playback holds until the bools pick something else, so turning `Combo` off then hands the animator back to `Idle`. This also covers a handler's own `Play` being undone by the bool that started the clip.

Restarting is the subtler variant, because the state's name does not change. A check that compared only state names would let the old pass's `Step` through. The reaction restarts `Combo` once, from fraction 0. The new pass begins in frame 10, so its cue falls in frame 18, its `Step` also in frame 18 and its `hit5` in frame 34. After 40 frames the state has run for 31 of them. A counter limits this to one restart, because otherwise the clip would start over at every cue and never get past it.

Bool changes behave differently, and the tests should say so. The animator remembers which bool picked the state at its last advance, so a change made in a handler takes effect at the next one. When the cue turns `Combo` off and `Run` on, `Step@9` of the current clip is still delivered, and `Run` starts with its own `Step@10`. Its end and next start then come at frame 26. This is the usual way to chain an attack into a move, and an off-by-one frame here would be easy to introduce.

The opposite case deserves a check as well. Turning on `Run` alone while `Combo` is still on changes nothing about what is picked, so all three events arrive and `Combo` is still the current state after 40 frames. Once `Combo` goes off, `Run` starts in frame 41. Together these two tests separate a bool that changes the choice from one that merely changes.

Two more cases belong to delivery itself. With a speed of 32, one frame covers half a second, which is the whole of the `Attack1` clip, so `weaponOn` on both receivers, `weaponOff` and `hit3` must all come in frame 1, in that order, and not again while the clip is held at its end. The other case has two objects with one controller, plus a receiver on a child. The second object starts two frames later, so its cue comes in frame 11, and the child must stay silent, because events go to the animator's own object.

The second object has no component with `Step`, so its animator probably logs a warning for that event. A warning is not a fault, so the fixture's check on faults should still hold. Nothing outside the tests changes. Except for `hit3`, which fires in the frame that reaches the end of its clip, the frame numbers all follow from the rule written beside the clips, that an event fires in the frame whose step starts at its time, extended to events that fall inside a step.

@@ -1,5 +1,7 @@
 // Animators: the state that bools pick, direct playback, clip events at their times on every component that
-// has the method, frozen by a time scale of 0, and clip and controller tables refused when wrong.
+// has the method, handlers that steer the animator from inside an event, frozen by a time scale of 0, and
+// clip and controller tables refused when wrong.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     void weaponOn() { heard.push_back(at("sound.weaponOn")); }
 };
 
+// Hands its object's animator to the test from inside an event, so each test picks what the handler does.
+class Choreographer : public Behaviour {
+public:
+    std::function<void(Animator&)> onCue;
+    void cue() {
+        heard.push_back(at(name() + ".cue"));
+        if (onCue) onCue(*gameObject()->GetComponent<Animator>());
+    }
+};
+
 // Turns the object off from inside an event.
 class Vanisher : public Behaviour {
 public:
@@ -57,6 +69,7 @@
 }
 ZD_REGISTER(Sound) { ZD_METHOD(weaponOn); }
 ZD_REGISTER(Vanisher) { ZD_METHOD(weaponOn); }
+ZD_REGISTER(Choreographer) { ZD_METHOD(cue); }
 
 namespace {
 
@@ -73,13 +86,17 @@
             "Walk": {"length": 0.25, "loop": true, "events": [{"time": 0, "method": "Step"},
                                                               {"time": 0.25, "method": "hit", "int": 9}]},
             "Fall": {"length": 0.5},
+            "Cue": {"length": 0.5, "events": [{"time": 0.1328125, "method": "Step"},
+                                               {"time": 0.125, "method": "cue"},
+                                               {"time": 0.375, "method": "hit", "int": 5}]},
             "Broken": {"length": 1, "events": [{"time": 0, "method": "broken"}, {"time": 0, "method": "Step"}]},
             "Lonely": {"length": 1, "events": [{"time": 0, "method": "nobodyHasThis"}]}})j");
         d.write("assets/AnimatorController.json", R"j({
             "Fighter": {"default": "Idle",
                         "states": {"Idle": "Stand", "Attack1": "Swing", "Run": "Walk", "Death": "Fall",
-                                   "Broken": "Broken", "Lonely": "Lonely", "Still": null},
+                                   "Broken": "Broken", "Lonely": "Lonely", "Still": null, "Combo": "Cue"},
                         "bools": [{"name": "Death", "state": "Death"}, {"name": "Attack1", "state": "Attack1"},
+                                  {"name": "Combo", "state": "Combo"},
                                   {"name": "Run", "state": "Run"}, {"name": "Idle", "state": "Idle", "default": true},
                                   {"name": "Hurted"}]}})j");
         return true;
@@ -100,6 +117,11 @@
         animator->controller = t.engine().assets().get<AnimatorController>("Fighter");
     }
     static TestOptions options() { return content().options(); }
+    // Turns on the state whose clip cues a Choreographer on the fighter; `onCue` runs inside that event.
+    void startCombo(std::function<void(Animator&)> onCue = {}) {
+        go->AddComponent<Choreographer>()->onCue = std::move(onCue);
+        animator->SetBool("Combo", true);
+    }
     GameObject* go;
     Swordsman* fighter;
     Sound* sound;
@@ -211,9 +233,104 @@
     go->AddComponent<Vanisher>();
     animator->SetBool("Attack1", true);
     t.step(40);
-    // Swordsman and Sound come before the Vanisher on the object; weaponOff never comes.
+    // Swordsman and Sound come before the Vanisher on the object; weaponOff, due in frame 17, never comes.
     EXPECT_THAT(heard, ElementsAre("weaponOn@9", "sound.weaponOn@9"));
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(Animation, EventsDueInTheSameFrameFireByTimeWhateverTheirOrderInTheTable) {
+    startCombo();
+    t.step(40);
+    // 17/128 s lies inside frame 9, after the cue at that frame's start.
+    EXPECT_THAT(heard, ElementsAre("Fighter.cue@9", "Step@9", "hit5@25"));
+}
+
+TEST_F(Animation, AFrameAsLongAsTheClipFiresAllItsEventsInOrder) {
+    animator->SetBool("Attack1", true);
+    animator->speed = 32;   // half a second a frame
+    t.step();
+    EXPECT_THAT(heard, ElementsAre("weaponOn@1", "sound.weaponOn@1", "weaponOff@1", "hit3@1"));
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 0.5);
+    t.step(3);
+    EXPECT_EQ(heard.size(), 4u);   // held at its end
+}
+
+TEST_F(Animation, SwitchingTheObjectOffInAHandlerSilencesTheEventsStillDueInThatFrame) {
+    startCombo([](Animator& a) { a.gameObject()->SetActive(false); });
+    t.step(9);
+    EXPECT_THAT(heard, ElementsAre("Fighter.cue@9"));   // no Step@9
+    EXPECT_FALSE(animator->GetBool("Combo"));
+    EXPECT_EQ(animator->currentState(), "Idle");
+    go->SetActive(true);
+    t.step(40);
+    EXPECT_THAT(heard, ElementsAre("Fighter.cue@9"));
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(Animation, PlayingAnotherStateInAHandlerEndsTheEventsOfTheStateLeft) {
+    startCombo([](Animator& a) { a.Play("Death"); });
+    t.step(9);
+    EXPECT_THAT(heard, ElementsAre("Fighter.cue@9"));   // no Step@9
+    EXPECT_EQ(animator->currentState(), "Death");
+    t.step(31);
+    EXPECT_THAT(heard, ElementsAre("Fighter.cue@9"));
+    EXPECT_EQ(animator->currentState(), "Death");   // holds, though the Combo bool is still on
+    animator->SetBool("Combo", false);
+    t.step();
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(Animation, RestartingTheStateInAHandlerDropsTheRestOfTheOldPass) {
+    int restarts = 1;
+    startCombo([&restarts](Animator& a) {
+        if (restarts-- > 0) a.Play("Combo", 0, 0);
+    });
+    t.step(40);
+    // The first pass ends at its cue; the second starts in frame 10 and fires everything.
+    EXPECT_THAT(heard, ElementsAre("Fighter.cue@9", "Fighter.cue@18", "Step@18", "hit5@34"));
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 31 * kFrame);
+}
+
+TEST_F(Animation, BoolsChangedInAHandlerPickTheStateOfTheNextFrame) {
+    startCombo([](Animator& a) {
+        a.SetBool("Combo", false);
+        a.SetBool("Run", true);
+    });
+    t.step(30);
+    // Frame 9 still delivers its Step; the one in frame 10 is Run's own, and Combo's hit5 never comes.
+    EXPECT_THAT(heard, ElementsAre("Fighter.cue@9", "Step@9", "Step@10", "hit9@26", "Step@26"));
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 21 * kFrame);
+}
+
+TEST_F(Animation, ABoolOfLowerPrecedenceTurnedOnInAHandlerLeavesTheStatePlaying) {
+    startCombo([](Animator& a) { a.SetBool("Run", true); });
+    t.step(40);
+    EXPECT_THAT(heard, ElementsAre("Fighter.cue@9", "Step@9", "hit5@25"));
+    EXPECT_EQ(animator->currentState(), "Combo");
+    animator->SetBool("Combo", false);
+    t.step();
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_EQ(heard.back(), "Step@41");
+}
+
+TEST_F(Animation, AnimatorsSharingAControllerKeepTheirOwnStateAndCallOnlyTheirOwnObject) {
+    t.create("Squire", go->transform())->AddComponent<Choreographer>();   // a child: never cued
+    GameObject* rival = t.create("Rival");
+    rival->AddComponent<Choreographer>();
+    auto* other = rival->AddComponent<Animator>();
+    other->controller = animator->controller;
+    startCombo();
+    t.step(2);
+    EXPECT_FALSE(other->GetBool("Combo"));
+    EXPECT_EQ(other->currentState(), "Idle");
+    other->SetBool("Combo", true);
+    t.step(10);
+    EXPECT_THAT(heard, ElementsAre("Fighter.cue@9", "Step@9", "Rival.cue@11"));
+    animator->SetBool("Combo", false);
+    t.step();
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(other->currentState(), "Combo");
 }
 
 TEST_F(Animation, AFaultingHandlerIsLoggedAndTheOthersStillRun) {
